Running a set of filters with different block lengths in the vector lanes is wasteful. Once the shortest block ends, every group of four goes through the slower edge step until the longest block and the largest lag are done, even groups that are already finished. Each group should do work only where its own lanes have samples, and use the fast step whenever its four lanes all have one. Also, when the filter count is not a multiple of four, a first filter that writes over its own input must give the same floats as the scalar chains.

The lanes run up to twelve filters in groups of four, and `RunGroups` drives all groups with one shared timetable. That timetable comes from three numbers computed over the whole set: `shortest`, `longest` and `maxLag`. Iterations from `maxLag` to `shortest - 1` use the middle step, where each lane is known to be inside its block. The other iterations, up to `longest + maxLag`, use the `Edge` step, which tests each lane and blends its memories.

This works well when all filters share one length, because the edges are then only the lag ramps. It works badly when the lengths differ, which the overload with `lengths` exists to allow. The ensemble engine calls `RunFilterSet` with a length per filter, so mixed sets are a real input. One short filter then moves the rest of the set onto the edge step, and a group whose lanes have all finished still goes through it with nothing to compute.

Take eight filters with lag 0, where the first four have 480 samples and the last four have 64. At present `shortest` is 64, `longest` is 480 and `maxLag` is 0. Iterations 0 to 63 use the middle step, and iterations 64 to 479 use the edge step for both groups. That makes 832 edge group steps. Half of them belong to the second group, which has no samples left, and the other half belong to a first group whose four lanes are all still inside their blocks.

The cause is that the decision is taken for the set, while the work is done per group. I therefore give each group its own `tGroupSpan`: `first` and `end` bound the iterations in which some lane may have a sample, and `fullFrom` and `fullTo` bound those in which all four lanes have one. `SetGroupSpan` derives them from the lags and lengths already held in `tLaneLinks`. The earliest lag gives `first`, the largest lag gives `fullFrom`, and the latest and earliest values of lag plus length give `end` and `fullTo`.

With the same eight filters, the first group gets a full span of 0 to 480 and the second a full span of 0 to 64. The loop over iterations 0 to 63 still steps both groups in the middle form. From iteration 64 to 479 the first group stays in the middle form and the second is skipped. The 832 edge group steps become 416 middle group steps, and the outputs do not change, because an edge step with four inactive lanes keeps its memories and stores only into the scratch float.

I considered running each group to completion on its own, which would make the per-group timetable trivial. That is wrong for two reasons. The groups are interleaved so that their serial recursions overlap, and a chained filter may sit in an earlier group than its source, so it would read samples that have not been written yet. Keeping one common iteration counter preserves the distance that the lags establish between a filter and its source.

I also considered sorting the filters by length so that similar lengths share a group. That would improve sets where long and short filters alternate, but it needs a permutation for the filters, and its benefit depends on how callers arrange their links, which I would have to check first. Spans help with any order and do not rule out sorting later. In a group that mixes lengths, the edge step still runs after its shortest lane ends, and that is necessary there.

The case of one length for all filters must stay cheap, since playback passes a single `n`. For that reason I do not test spans in the main loop. `RunGroups` intersects the full spans into `allFrom` and `allTo`, and between them `StepAll<G, true>` takes the middle step for each group without comparing anything. The only extra work there is loading `fullFrom` and subtracting it for each group, because the start pointers are now relative to the group. Outside that range `StepAll<G, false>` picks middle, edge or nothing per group.

The start pointers `from` and `to` change their origin from the set's `maxLag` to the group's `fullFrom`. I set them only if `fullFrom` is below `fullTo`. In that case iteration `fullFrom` has a valid sample in all four lanes, so each offset `fullFrom - lag` lies inside its block. If the full span is empty, the pointers stay unset and no middle step reads them, because the range test in `StepAll` fails and the common range is empty as well.

Padding needs attention, because spare lanes currently repeat lane 0 of the whole set. With group spans this would defeat the purpose: a last group of short filters would inherit the length of filter 0 and stay alive as long as that filter does. I make a padding lane repeat the first filter of its own group instead. That filter always exists, since only the groups that `count` needs are filled in, and the copies add nothing to the group's span.

This also corrects a wrong result. With five filters, lanes 5 to 7 repeat filter 0 in the second group, and `StepAll` steps the first group before the second. If filter 0 writes over its own input, the copies read a sample that has already been filtered. Suppose `b0` is 0.5, the other coefficients and the memories are 0, and the first input is 1.0. The first group stores 0.5, then the copies read 0.5 and store 0.25 in the same place.

With the new padding, lanes 5 to 7 repeat filter 4, so nothing in the second group touches the buffer of filter 0 and the stored sample stays 0.5. If filter 4 itself works in place, its copies sit beside it in one group. `StepGroup` should load its four inputs before it stores any output, so they all see the unfiltered sample. Scalar chains have no padding, so they already give 0.5, and the two paths are meant to agree exactly.

A filter with length 0 fits without special treatment. Its lag plus length equals its lag, which is never above the group's `fullFrom`, so the group has no full span and uses the edge step for its other lanes. A group made only of such filters empties the common range, but the remaining groups still get their middle steps through the per-group test. The early return for a set with no samples stays, and so does the clamping of negative lengths to 0.

A test should compare the lanes with sample-by-sample `Process` calls, bit for bit, including the memories left in each filter. The useful cases are groups of 480 and 64 samples in both orders, mixed lengths within one group, a whole group of length 0, and a chain whose source sits in another group. A separate case should run five and nine filters with the first one in place, since that is where the outputs differ from today. The saved steps themselves are a matter for the benchmark.

@@ -35,19 +35,27 @@
 constexpr int32_t kLagStep = 3;   // iterations between a chained filter and its source
 constexpr double kGuard = 1e-20;  // subtracted from every output, as tFilter does
 
-// Where each lane reads and writes. Padding lanes (beyond `count`) repeat lane 0: its
-// filter, source, destination, lag and length, so they compute lane 0's floats and store
-// them where lane 0 does, with no test of their own.
+// The iterations in which a group of four lanes has work.
+struct tGroupSpan {
+  int32_t first, end;        // some lane may run a sample: first .. end - 1
+  int32_t fullFrom, fullTo;  // every lane runs one: fullFrom .. fullTo - 1 (may be none)
+};
+
+// Where each lane reads and writes. Padding lanes (beyond `count`) repeat the first lane of
+// their own group: its filter, source, destination, lag and length, so they load the same
+// input in the same step, compute the same floats and store them in the same place, with
+// no test of their own and without prolonging the group's span.
 struct tLaneLinks {
   const tFilter* filter[kMaxLaneFilters];
   const float* source[kMaxLaneFilters];
   float* dest[kMaxLaneFilters];
   int32_t lag[kMaxLaneFilters];     // iterations
   int32_t length[kMaxLaneFilters];  // samples of the lane's block
-  // From iteration maxLag on, while every lane runs: iteration maxLag + t reads
-  // from[k][t] and writes to[k][t] (sample t + maxLag - lag).
+  // While every lane of k's group runs: iteration fullFrom + t (of the group's span) reads
+  // from[k][t] and writes to[k][t] (sample t + fullFrom - lag). Unset if that never happens.
   const float* from[kMaxLaneFilters];
   float* to[kMaxLaneFilters];
+  tGroupSpan span[kMaxLaneFilters / kLanes];
 };
 
 template <int G>
@@ -70,7 +78,7 @@
 // One iteration of group g at iteration i: lane l runs sample i - lag of filter 4g + l.
 // Edge: some lanes' samples may lie outside the block; those lanes read a silent input,
 // store into a scratch float and keep their memories (a blend, no branch per lane).
-// Middle (not Edge): t = i - maxLag, every lane's sample inside its block.
+// Middle (not Edge): t = i - fullFrom of the group, every lane's sample inside its block.
 template <int G, bool Edge>
 __attribute__((target("avx2,fma"), always_inline)) inline void StepGroup(
     tLaneState<G>& s, const tLaneLinks& links, float* inactive, int g, int32_t i,
@@ -139,11 +147,19 @@
   for (int l = 0; l < kLanes; ++l) std::memcpy(out[l], &bits[l], sizeof(float));
 }
 
-template <int G, bool Edge>
+// Iteration i of every group. AllFull: the caller knows that every lane runs a sample;
+// otherwise each group takes the step its span asks for, or none.
+template <int G, bool AllFull>
 __attribute__((target("avx2,fma"), always_inline)) inline void StepAll(
-    tLaneState<G>& s, const tLaneLinks& links, float* inactive, int32_t i, int32_t t) {
+    tLaneState<G>& s, const tLaneLinks& links, float* inactive, int32_t i) {
 #pragma GCC unroll 4
-  for (int g = 0; g < G; ++g) StepGroup<G, Edge>(s, links, inactive, g, i, t);
+  for (int g = 0; g < G; ++g) {
+    const tGroupSpan& span = links.span[g];
+    if (AllFull || (i >= span.fullFrom && i < span.fullTo))
+      StepGroup<G, false>(s, links, inactive, g, i, i - span.fullFrom);
+    else if (i >= span.first && i < span.end)
+      StepGroup<G, true>(s, links, inactive, g, i, 0);
+  }
 }
 
 // A field of group g's four filters as doubles (floats widen exactly).
@@ -153,10 +169,31 @@
   return _mm256_cvtps_pd(_mm_setr_ps(f[0]->*field, f[1]->*field, f[2]->*field, f[3]->*field));
 }
 
+// Sets group g's span from its lanes' lags and lengths and, if all four ever run together,
+// where each of them starts then.
+void SetGroupSpan(tLaneLinks& links, int32_t g) {
+  const int32_t k0 = g * kLanes;
+  tGroupSpan span;
+  span.first = span.fullFrom = links.lag[k0];
+  span.end = span.fullTo = links.lag[k0] + links.length[k0];
+  for (int32_t k = k0 + 1; k < k0 + kLanes; ++k) {
+    const int32_t end = links.lag[k] + links.length[k];
+    span.first = std::min(span.first, links.lag[k]);
+    span.end = std::max(span.end, end);
+    span.fullFrom = std::max(span.fullFrom, links.lag[k]);
+    span.fullTo = std::min(span.fullTo, end);
+  }
+  links.span[g] = span;
+  if (span.fullFrom >= span.fullTo) return;
+  for (int32_t k = k0; k < k0 + kLanes; ++k) {
+    links.from[k] = links.source[k] + (span.fullFrom - links.lag[k]);
+    links.to[k] = links.dest[k] + (span.fullFrom - links.lag[k]);
+  }
+}
+
 template <int G>
 __attribute__((target("avx2,fma"))) void RunGroups(tFilter* const* filters, int32_t count,
-                                                   tLaneLinks& links, int32_t shortest,
-                                                   int32_t longest, int32_t maxLag) {
+                                                   const tLaneLinks& links) {
   tLaneState<G> s;
   const __m256d zero = _mm256_setzero_pd();
   for (int g = 0; g < G; ++g) {
@@ -171,17 +208,17 @@
   }
   float dropped = 0.0f;  // where inactive lanes store
   float* const inactive = &dropped;
-  // Iterations maxLag .. shortest - 1 run a sample in every lane.
+  // Iterations allFrom .. allTo - 1 run a sample in every lane of every group.
+  int32_t allFrom = 0, allTo = links.span[0].fullTo, end = 0;
+  for (int g = 0; g < G; ++g) {
+    allFrom = std::max(allFrom, links.span[g].fullFrom);
+    allTo = std::min(allTo, links.span[g].fullTo);
+    end = std::max(end, links.span[g].end);
+  }
   int32_t i = 0;
-  for (; i < maxLag && i < shortest; ++i) StepAll<G, true>(s, links, inactive, i, 0);
-  if (i < shortest) {
-    for (int k = 0; k < G * kLanes; ++k) {
-      links.from[k] = links.source[k] + (maxLag - links.lag[k]);
-      links.to[k] = links.dest[k] + (maxLag - links.lag[k]);
-    }
-    for (; i < shortest; ++i) StepAll<G, false>(s, links, inactive, i, i - maxLag);
-  }
-  for (; i < longest + maxLag; ++i) StepAll<G, true>(s, links, inactive, i, 0);
+  for (; i < allFrom; ++i) StepAll<G, false>(s, links, inactive, i);
+  for (; i < allTo; ++i) StepAll<G, true>(s, links, inactive, i);
+  for (; i < end; ++i) StepAll<G, false>(s, links, inactive, i);
   // The memories are floats held exactly as doubles: narrowing gives them back.
   for (int g = 0; g < G; ++g) {
     alignas(16) float x1[kLanes], x2[kLanes], y1[kLanes], y2[kLanes];
@@ -210,25 +247,26 @@
 #if VM_FILTER_LANES
   if (count <= 0 || count > kMaxLaneFilters) return;
   tLaneLinks links;
-  int32_t maxLag = 0, shortest = std::max(lengths[0], 0), longest = 0;
-  for (int32_t k = 0; k < kMaxLaneFilters; ++k) {
-    const int32_t from = k < count ? k : 0;  // padding lanes repeat lane 0
+  const int32_t groups = (count + kLanes - 1) / kLanes;
+  int32_t longest = 0;
+  for (int32_t k = 0; k < groups * kLanes; ++k) {
+    // Padding lanes repeat the first lane of their group.
+    const int32_t from = k < count ? k : k / kLanes * kLanes;
     links.filter[k] = filters[from];
     links.source[k] = source[from];
     links.dest[k] = dest[from];
     links.lag[k] = lag[from] * kLagStep;
     links.length[k] = std::max(lengths[from], 0);
-    maxLag = std::max(maxLag, links.lag[k]);
-    shortest = std::min(shortest, links.length[k]);
     longest = std::max(longest, links.length[k]);
   }
   if (longest == 0) return;
-  if (count <= kLanes)
-    RunGroups<1>(filters, count, links, shortest, longest, maxLag);
-  else if (count <= 2 * kLanes)
-    RunGroups<2>(filters, count, links, shortest, longest, maxLag);
+  for (int32_t g = 0; g < groups; ++g) SetGroupSpan(links, g);
+  if (groups == 1)
+    RunGroups<1>(filters, count, links);
+  else if (groups == 2)
+    RunGroups<2>(filters, count, links);
   else
-    RunGroups<3>(filters, count, links, shortest, longest, maxLag);
+    RunGroups<3>(filters, count, links);
 #else
   (void)filters, (void)source, (void)dest, (void)lag, (void)count, (void)lengths;
 #endif
